On the history screen, a load that stops at a bad record leaves the rows before it filled. When the player then presses retry, those rows still hold the earlier attempt's nicknames, scores and times. If the retry fails, or brings fewer records, the old entries stay and read like part of the new answer.

A retry should begin from the texts the scene gave the rows, in the nickname, score and time cells alike, so that a row without a record in the latest attempt shows the scene's own text. The first load should behave as it does now.

The retry listener in Start does one thing: it resolves its handle and calls InitHistory. It takes no account of what the previous attempt left in the rows. That is harmless when the previous attempt wrote nothing, but the callback parses and writes records one at a time. If the third record is not a JSON object, HttpUtils::RankingListDo::Parse raises after two rows have already received a nickname, a score and a time.

The existing protection is loading_.Restore, and it falls short on a retry for two reasons. LoadingRows remembers texts at the first Begin while nothing is away, so a retry remembers whatever the rows hold at that moment, which is the earlier records' nicknames and not the scene's. It also deals with the Nickname labels alone, so a score or time from the earlier attempt is never put back. The comment beside Restore speaks of the scene's texts, and after a partial load that is no longer true.

Take a scene whose cells all read "-", and a first reply with "Ann" 35, "Bo" 28 and a third text that is not an object. Rows one and two are filled and the load fails. The player retries and the connection drops. Under the present lines Restore puts "Ann" and "Bo" back, and the scores 35 and 28 were never touched, so the screen shows two records from an attempt that is over. With the new lines both rows return to "-" in all three cells before the second load begins, and they still read "-" when it fails.

A shorter reply shows the same fault less obviously. If the retry brings only "Ann" 35, the loop writes row one and stops, and row two still says "Bo" 28 as if the service had just returned it. Once the scene's texts are put back first, row two reads "-" and only row one carries a record.

I considered parsing every record before writing any, so that a failed load would fill nothing. However, the comment above the loop describes the partial fill as intended, and two good rows are worth more to the player than none, so I keep that behaviour and repair the retry instead. Extending LoadingRows to cover scores and times would not be enough either: it would still take its snapshot at the start of the retry, when the rows are already filled. It is also shared with the other ranking screen, which probably has different needs.

The snapshot therefore has to be taken once, in Start, before any load can write to the rows. The retry listener is the only code that needs it, so the listener can own it as a captured value, and the class needs no new member. The listener puts the texts back before it calls InitHistory. The texts that Begin then remembers are the scene's again, and Restore does what its comment says on a retry too.

Reading and writing go through the same three cell names, so the two directions cannot drift apart. A row whose handle is empty, or whose child has no label, is skipped when reading, and the write is bounded by both sizes in case numberList has changed length since. I write the texts with SetRowText and not the fitted variant, because the scene's own text should come back exactly as it stood. Without a retry button there is no listener and no snapshot, and the first load takes the same path as before.

A test should use a ManualQueue with a reply whose third record is malformed, check that the first two rows are filled, then click retry. With a failing second reply, all three cells of both rows should equal the scene's texts. With a second reply of one record, row one should show that record and row two the scene's texts. The score and time cells need their own checks, since a test of nicknames alone would miss half of the fault.

@@ -3,11 +3,16 @@
  * until a remembered login has been looked up, then a single query runs on the cloud worker and
  * its callback writes the rows or a status line. The rows' own texts are put aside when the load
  * begins and restored before any record is written, so a failed load leaves the scene's texts
- * standing.
+ * standing. A load that breaks off at a bad record has filled the rows before it, so a retry first
+ * gives every row back the texts it had when the scene started.
  */
 #include "online/ranking_history_map.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/identity.h"
@@ -19,13 +24,48 @@
 
 namespace zorvat {
 
+namespace {
+
+// The cells of a row that a record is written into.
+constexpr std::array<const char*, 3> kRecordCells = {child::kRankNickname, child::kRankScore, child::kRankTime};
+
+// One row's texts, in the order of kRecordCells.
+using RowTexts = std::array<std::string, kRecordCells.size()>;
+
+// What the rows say now. A missing row or label leaves its text empty.
+std::vector<RowTexts> ReadRowTexts(const std::vector<eng::ObjectHandle>& rows) {
+  std::vector<RowTexts> texts(rows.size());
+  for (size_t j = 0; j < rows.size(); ++j) {
+    eng::GameObject* row = rows[j].get();
+    if (!row) continue;
+    for (size_t c = 0; c < kRecordCells.size(); ++c)
+      if (const eng::Label* label = online::RowLabel(row, kRecordCells[c])) texts[j][c] = label->text;
+  }
+  return texts;
+}
+
+// Puts `texts` back as they stood, without fitting them again.
+void WriteRowTexts(const std::vector<eng::ObjectHandle>& rows, const std::vector<RowTexts>& texts) {
+  for (size_t j = 0; j < rows.size() && j < texts.size(); ++j) {
+    eng::GameObject* row = rows[j].get();
+    if (!row) continue;
+    for (size_t c = 0; c < kRecordCells.size(); ++c) online::SetRowText(row, kRecordCells[c], texts[j][c]);
+  }
+}
+
+}  // namespace
+
 void RankingHistoryMap::Start() {
   if (eng::Button* b = status.retry.get()) {
     // The listener holds a handle instead of a bare pointer, so a click that comes after this
     // component is gone does nothing.
     eng::Handle<RankingHistoryMap> self(this);
-    b->AddListener([self] {
-      if (RankingHistoryMap* m = self.get()) m->InitHistory();
+    // The texts are read here, before any load can write a record over them.
+    b->AddListener([self, sceneTexts = ReadRowTexts(numberList)] {
+      RankingHistoryMap* m = self.get();
+      if (!m) return;
+      WriteRowTexts(m->numberList, sceneTexts);
+      m->InitHistory();
     });
   }
   // A remembered login is still being looked up: its user id comes first.
@@ -69,7 +109,7 @@
       this, [command] { return online::Query(command); },
       [this](online::CloudResult<HttpUtils::QueryResponse> r) {
         loading_.End();
-        // The scene's texts first: only rows that receive a record change.
+        // The scene's texts first, on a retry too: only rows that receive a record change.
         loading_.Restore(numberList);
         try {
           if (!r.ok()) throw std::runtime_error(r.error);
@@ -86,7 +126,7 @@
           }
           // Bounded by both sizes, since the scene may have fewer rows than the query's limit of
           // twelve. Records are parsed one at a time: if the third is not a JSON object, the first
-          // two rows stay filled and the rest keep the scene's texts.
+          // two rows stay filled until a retry and the rest keep the scene's texts.
           for (size_t j = 0; j < data.size() && j < numberList.size(); ++j) {
             auto rec = HttpUtils::RankingListDo::Parse(data[j]);
             eng::GameObject* row = numberList[j].get();
